The Win32 registry class repeats its handling of names. The refusal of a name with an inner NUL is written out separately in OpenKey, CreateKey, SetValue, QueryValue, DeleteValue and DeleteKey, in two different shapes. OpenKey and CreateKey also each carry their own copy of the rules for the returned handle. A slip in one copy would let a truncated name reach the system, or leave a stale handle with the caller. Please rework these six functions so that each rule is stated in one place. Statuses, returned handles, types and sizes must stay exactly as they are.

Six functions here take a name or a path, and each one converts it with win32::Wide and then deals with the empty result itself. OpenKey, CreateKey, SetValue and QueryValue return win32::kRefusedName early, while DeleteValue and DeleteKey fold the same decision into a conditional expression. All six are correct today, so this is a restructuring and not a repair. The weakness is that the rule exists only as a habit that each function has to follow.

The rule matters because Wide gives no string when the name holds a NUL of its own. The system reads such a name only up to that NUL, so a DeleteKey that ignored the refusal could act on a different, shorter key. The refusal therefore belongs at a point that a name has to pass on its way to a Reg function, rather than in six separate bodies.

OpenKey and CreateKey share more than the refusal. Both clear *phKey, convert the path, declare a local HKEY, make one system call, store the handle only when the status is ERROR_SUCCESS, and return the status. The only real difference is the system call in the middle. The comment that explains the clearing stands above OpenKey alone, although CreateKey depends on it just as much.

I will add two small function templates beside H. WithName converts the name, runs a callable on the wide string and returns its status, or returns kRefusedName without running the callable. ReceiveKey builds on WithName: it clears *phKey, passes the callable the address of a local HKEY, and stores the handle on success. The comment about the cleared handle moves to ReceiveKey, where it covers both callers.

A simpler helper that only converts the name would not gain much, because Wide already does that and every caller would still have to test the result. Taking the system call as a callable removes that test from the callers. I prefer a template parameter to std::function, since the callable runs once and immediately, and a template needs neither type erasure nor a new include. A macro with a hidden return would be shorter, but it would hide control flow in functions that are otherwise easy to read.

Lifetime is the first thing to check. The pointer from c_str() is valid only while the optional wstring exists. In WithName that object is a local variable, and the callable finishes before the function returns, so the pointer stays good for the whole system call. Only a LONG leaves the function. The lambdas capture by reference, which is safe for the same reason: none of them outlives the statement that creates it.

Take OpenKey with a path of u"Soft", a NUL and u"ware". Under the present lines *phKey becomes 0, Wide gives nothing, and the function returns kRefusedName, which is ERROR_FILE_NOT_FOUND, or 2. Under the new lines ReceiveKey sets *phKey to 0, WithName gets nothing from Wide and returns 2 without running the lambda, and the handle is not stored because 2 is not ERROR_SUCCESS. The caller gets 2 and a handle of 0 in both cases. If the path is fine but the key is missing, the system's own status is returned and the handle is again 0.

QueryValue needs the most care, because it writes to its caller after the system call. Today a refused name returns before type and size are even declared. In the new form the refusal arrives as rc and runs through the two existing tests, which write only on ERROR_SUCCESS or ERROR_MORE_DATA. A refused name gives 2, so with *pnSize at 8 on the way in, it is still 8 afterwards, and *pnType is untouched. An 8-byte buffer for a 12-byte value still gives ERROR_MORE_DATA with *pnSize set to 12.

One small difference in order remains in QueryValue: *pnSize is now read before the name is checked. The read is guarded by the existing null test and only fills a local variable, so a caller with a valid pointer or a null one notices nothing. The program does call QueryValue with a null pnType or a null pData, and both pointers are treated as before.

SetValue, DeleteValue and DeleteKey become a single WithName call each. Their arguments to the system stay the same, and the remark that RegDeleteKeyW removes only a key without subkeys stays with DeleteKey. CloseKey and FlushKey take a handle and no name, so they have no part in this. The override signatures do not change either, so callers compile as they are.

A test should pin down the behaviour that the restructuring could disturb. On the Windows build, under a scratch key of the current user, it can pass a name with an inner NUL to all six functions and expect 2 each time. For OpenKey and CreateKey it should start with a nonzero *phKey and expect 0 afterwards, and for QueryValue it should check that type and size keep their incoming values. An ordinary create, set, query and delete sequence, with one query into a buffer that is too small, covers the other side.

@@ -10,59 +10,66 @@
 
 HKEY H(HKey h) { return reinterpret_cast<HKEY>(h); }
 
+// Runs call on sName as a NUL-terminated wide string and returns its status. A name with a NUL of
+// its own never reaches the system: call doesn't run, and the answer is kRefusedName.
+template <class Call>
+LONG WithName(std::u16string_view sName, Call call) {
+  const auto name = win32::Wide(sName);
+  return name ? call(name->c_str()) : win32::kRefusedName;
+}
+
+// Opens a key through call, which takes the wide path and the place for the system's handle.
+// *phKey is cleared first, so a refused path or a failed call leaves 0 there. The status is
+// returned as is, ERROR_SUCCESS being 0.
+template <class Call>
+LONG ReceiveKey(std::u16string_view sPath, HKey* phKey, Call call) {
+  *phKey = 0;
+  HKEY h = nullptr;
+  const LONG rc = WithName(sPath, [&](const wchar_t* pPath) { return call(pPath, &h); });
+  if (rc == ERROR_SUCCESS) *phKey = reinterpret_cast<HKey>(h);
+  return rc;
+}
+
 class Win32Registry : public IRegistry {
  public:
-  // *phKey is cleared first, so a refused name or a failed open leaves 0 there. The status is
-  // returned as is, ERROR_SUCCESS being 0.
   int32_t OpenKey(HKey hRoot, std::u16string_view sPath, uint32_t nAccess, HKey* phKey) override {
-    *phKey = 0;
-    const auto path = win32::Wide(sPath);
-    if (!path) return win32::kRefusedName;
-    HKEY h = nullptr;
-    LONG rc = RegOpenKeyExW(H(hRoot), path->c_str(), 0, nAccess, &h);
-    *phKey = rc == ERROR_SUCCESS ? reinterpret_cast<HKey>(h) : 0;
-    return rc;
+    return ReceiveKey(sPath, phKey, [&](const wchar_t* pPath, HKEY* ph) {
+      return RegOpenKeyExW(H(hRoot), pPath, 0, nAccess, ph);
+    });
   }
   int32_t CreateKey(HKey hRoot, std::u16string_view sPath, uint32_t nAccess, HKey* phKey) override {
-    *phKey = 0;
-    const auto path = win32::Wide(sPath);
-    if (!path) return win32::kRefusedName;
-    HKEY h = nullptr;
     // A key that is already there is opened instead, and the caller can't tell which happened.
     // REG_OPTION_NON_VOLATILE keeps the key across restarts.
-    LONG rc =
-        RegCreateKeyExW(H(hRoot), path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, nAccess, nullptr, &h, nullptr);
-    *phKey = rc == ERROR_SUCCESS ? reinterpret_cast<HKey>(h) : 0;
-    return rc;
+    return ReceiveKey(sPath, phKey, [&](const wchar_t* pPath, HKEY* ph) {
+      return RegCreateKeyExW(H(hRoot), pPath, 0, nullptr, REG_OPTION_NON_VOLATILE, nAccess, nullptr, ph, nullptr);
+    });
   }
   int32_t CloseKey(HKey hKey) override { return RegCloseKey(H(hKey)); }
   int32_t SetValue(HKey hKey, std::u16string_view sName, uint32_t nType, const uint8_t* pData,
                    uint32_t nSize) override {
-    const auto name = win32::Wide(sName);
-    if (!name) return win32::kRefusedName;
-    return RegSetValueExW(H(hKey), name->c_str(), 0, nType, pData, nSize);
+    return WithName(sName, [&](const wchar_t* pName) {
+      return RegSetValueExW(H(hKey), pName, 0, nType, pData, nSize);
+    });
   }
   int32_t QueryValue(HKey hKey, std::u16string_view sName, uint32_t* pnType, uint8_t* pData,
                      uint32_t* pnSize) override {
-    const auto name = win32::Wide(sName);
-    if (!name) return win32::kRefusedName;
     // *pnSize is the buffer's size in bytes on the way in. Type and size are written back only on
     // success or on ERROR_MORE_DATA. For example, an 8-byte buffer and a 12-byte value give
     // ERROR_MORE_DATA with *pnSize set to 12; otherwise the caller's values stay.
     DWORD type = 0, size = pnSize ? *pnSize : 0;
-    LONG rc = RegQueryValueExW(H(hKey), name->c_str(), nullptr, &type, pData, pnSize ? &size : nullptr);
+    const LONG rc = WithName(sName, [&](const wchar_t* pName) {
+      return RegQueryValueExW(H(hKey), pName, nullptr, &type, pData, pnSize ? &size : nullptr);
+    });
     if (pnType && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *pnType = type;
     if (pnSize && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *pnSize = size;
     return rc;
   }
   int32_t DeleteValue(HKey hKey, std::u16string_view sName) override {
-    const auto name = win32::Wide(sName);
-    return name ? RegDeleteValueW(H(hKey), name->c_str()) : win32::kRefusedName;
+    return WithName(sName, [&](const wchar_t* pName) { return RegDeleteValueW(H(hKey), pName); });
   }
   int32_t DeleteKey(HKey hKey, std::u16string_view sSubKey) override {
-    const auto subKey = win32::Wide(sSubKey);
     // RegDeleteKeyW removes only a key that has no subkeys of its own.
-    return subKey ? RegDeleteKeyW(H(hKey), subKey->c_str()) : win32::kRefusedName;
+    return WithName(sSubKey, [&](const wchar_t* pName) { return RegDeleteKeyW(H(hKey), pName); });
   }
   int32_t FlushKey(HKey hKey) override { return RegFlushKey(H(hKey)); }
   int32_t EnumValue(HKey hKey, uint32_t nIndex, char16_t* pName, uint32_t* pnNameLen) override {
